The "Fragestellung:" choice of the acquisition list can narrow it to one of the eight statuses or to services with a Wiedervorlagedatum, but it cannot ask for what is missing. Services that nobody has given a status, that have no Wiedervorlagedatum or whose contact is gone can only be found by scrolling through "ALLES ANZEIGEN". Please offer "nur ohne Wiedervorlagedatum", "nur ohne Status" and "nur ohne Kontakt" after the existing questions. An empty status counts as no status. The existing questions keep their wording, order and results, and the status questions should no longer depend on a second, separately kept list of status names.

The questions come from fragen(), which puts "ALLES ANZEIGEN" first, then one entry for each of eight short names, then "nur mit Wiedervorlagedatum". Each of these asks for something that is present: a particular status text, or a date that is not NULL. The opposite cases are the open work in an acquisition list, namely services not yet classified, not yet scheduled, or left behind by a deleted contact, and no entry selects them.

The window fills its question box from fragestellungen() and passes the chosen text to liste, so a further entry in fragen() is enough to offer a question. I put the three new ones at the end. The existing entries then keep their positions, and "ALLES ANZEIGEN" stays first, which matters because callers take the first entry as the unfiltered list.

"nur ohne Wiedervorlagedatum" is the plain counterpart of the existing date question, with the condition l.Wiedervorlagedatum IS NULL. The two conditions divide the services completely, so a row is in one list or the other. An empty date is stored as null according to the value conversion in the database layer, so I need no second form of "no date" here.

"nur ohne Status" needs more care, because a text column can hold either NULL or a text of length zero, and a user sees no difference between them. Testing for NULL alone would silently hide the second kind. I use COALESCE(length(l.Status), 0) = 0: length gives NULL for a NULL status, COALESCE turns that into 0, and a zero-length text gives 0 directly. Both functions exist in SQLite and PostgreSQL, so one text serves both engines and liste needs no dialect pair. A status that holds some other text, even one outside the eight, does have a status and does not appear under this question.

"nur ohne Kontakt" builds on the LEFT JOIN, which already keeps services without a matching contact and gives them NULL contact fields. The condition is s.Referenz IS NULL. The join matches on that column, so it cannot be NULL for a contact that was found. Testing some other contact column, such as a name or a telephone number, would be wrong, because an existing contact may simply have left it blank. The comment at the join should say that this question depends on it, since an inner join would make the question always come back empty.

The three entries could simply be appended with the present parameter code, because liste binds a value only where nummer <= statustexte().size(), and the new positions lie beyond that. I still don't want to grow the list on that rule. It ties the meaning of a question to its position: a question placed ahead of the status questions would shift them all, and each but the last would then bind the text of its neighbour. The short names in kurz also repeat what the status texts already say, so a renamed status has to be changed twice.

So I give Frage its own parameter map and build each status question from its status text. For "3) Kunde will", left(1) gives "3" and mid(3) gives "Kunde will", which produces "nur Status 3 anzeigen (Kunde will)", exactly the text offered today. The same entry carries the whole "3) Kunde will" as the value of :status. liste then only copies the condition and the parameters of the chosen question. The price is that the status texts must keep their form of one digit, a bracket and a space, which I note beside them. The parameter keeps its name, status, so whatever hands it to the dataset is unaffected.

Two inputs show the difference. For "nur Status 3 anzeigen (Kunde will)", nummer is 3 both before and after, the condition is l.Status = :status, and the bound value is "3) Kunde will" either way; only its source changes from statustexte().at(2) to the question itself. For "nur ohne Status", indexOf gives -1 today, so liste returns the unfiltered statement. With the new entry nummer is 11, the statement ends in WHERE COALESCE(length(l.Status), 0) = 0, and the parameter map is empty. An empty map is nothing new for the window, because "nur mit Wiedervorlagedatum" already produces one.

One effect is worth knowing: if a user gives a status to a row while "nur ohne Status" is selected, the row no longer fits the question and probably drops out when the list is read again. The eight status questions behave in the same way when a status is changed, so I leave it at that.

A test should compare the first ten question texts literally and check that each status question binds its full status text. It should then run the three new questions against services with a NULL status, a zero-length status, a set status, no date, and a Referenz without a contact. A service whose contact exists but has blank fields must stay out of "nur ohne Kontakt". An unknown text should still give the unfiltered statement.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the acquisition list apart from its window: the questions and their SQL, the
- * status texts and colours, the refresh of copied names and the setting of a status. The questions
- * and the status texts are tied by position, so a change to one list must be matched in the other.
+ * status texts and colours, the refresh of copied names and the setting of a status. The status
+ * questions are built from the status texts, and every question carries the values its condition
+ * binds, so apart from the first question, which shows everything, no position has a meaning.
  */
 #include "contacts/lists/akquisitionsregeln.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// A question as offered and its SQL condition; the condition is empty only for the first entry,
-// which liste never appends.
+// A question as offered, its SQL condition and the values the condition binds; the condition is
+// empty only for the first entry, which liste never appends. The conditions use the aliases of the
+// statement in liste: l is the service, s its contact.
 struct Frage
 {
     QString text;
     QString bedingung;
+    QVariantMap parameter = {};
 };
 
-// Index 0 shows everything, 1 to 8 are the status questions and 9 asks for a Wiedervorlagedatum.
-// With i = 2 the loop makes "nur Status 3 anzeigen (Kunde will)", which lands at index 3.
+// The question for one status text: "3) Kunde will" makes "nur Status 3 anzeigen (Kunde will)".
+// The condition compares the whole status text.
+Frage statusfrage(const QString &statustext)
+{
+    return { u"nur Status %1 anzeigen (%2)"_s.arg(statustext.left(1), statustext.mid(3)),
+        u"l.Status = :status"_s, { { u"status"_s, statustext } } };
+}
+
+// The first entry shows everything; the status questions follow in the order of the status texts,
+// then the question for a Wiedervorlagedatum and those for what a service lacks.
 const QList<Frage> &fragen()
 {
     static const QList<Frage> liste = [] {
         QList<Frage> f { { u"ALLES ANZEIGEN"_s, {} } };
-        const QStringList kurz { u"bei uns"_s, u"bei Institut"_s, u"Kunde will"_s, u"Potential"_s,
-            u"fragen"_s, u"will nicht"_s, u"passt nicht"_s, u"früher bei uns"_s };
-        for (qsizetype i = 0; i < kurz.size(); ++i)
-            f.append(
-                { u"nur Status %1 anzeigen (%2)"_s.arg(i + 1).arg(kurz.at(i)), u"l.Status = :status"_s });
+        for (const QString &statustext : statustexte())
+            f.append(statusfrage(statustext));
         f.append({ u"nur mit Wiedervorlagedatum"_s, u"l.Wiedervorlagedatum IS NOT NULL"_s });
+        f.append({ u"nur ohne Wiedervorlagedatum"_s, u"l.Wiedervorlagedatum IS NULL"_s });
+        // A status may be missing as NULL or as a text of length zero; both count as none.
+        f.append({ u"nur ohne Status"_s, u"COALESCE(length(l.Status), 0) = 0"_s });
+        // The join matches on s.Referenz, so it is NULL only where no contact was found.
+        f.append({ u"nur ohne Kontakt"_s, u"s.Referenz IS NULL"_s });
         return f;
     }();
     return liste;
@@ -43,8 +56,9 @@
 
 } // namespace
 
-// The leading digit selects the colour in statusfarbe, and the whole text is what liste compares
-// with the Status column.
+// The leading digit selects the colour in statusfarbe, and the whole text is what a status question
+// compares with the Status column. statusfrage takes the digit and the name apart, so each text must
+// keep the form of one digit, a bracket, a space and the name.
 const QStringList &statustexte()
 {
     static const QStringList texte { u"1) bei uns"_s, u"2) bei Institut"_s, u"3) Kunde will"_s,
@@ -66,6 +80,7 @@
 Abfrage liste(const QString &fragestellung)
 {
     // The LEFT JOIN keeps services without a matching contact; their contact fields are NULL.
+    // "nur ohne Kontakt" finds them by that and would always be empty with an inner join.
     Abfrage abfrage {
         u"SELECT l.*, s.Geburtsdatum, s.TelefonPrivat, s.TelefonGeschaeftlich, s.TelefonAuto,"
         " s.TelefonMobil, s.Telefax, s.Internet, s.Wohnstatus, s.Email, s.Suchmerkmale, s.Adressebild,"
@@ -78,11 +93,10 @@
     // Covers both "ALLES ANZEIGEN" at 0 and an unknown text at -1: the list stays unfiltered.
     if (nummer <= 0)
         return abfrage;
-    abfrage.sql += u" WHERE "_s + fragen().at(nummer).bedingung;
-    // Question 3 takes the text at index 2, "3) Kunde will"; question 9 lies beyond the eight
-    // texts and needs no parameter.
-    if (nummer <= statustexte().size())
-        abfrage.parameter.insert(u"status"_s, statustexte().at(nummer - 1));
+    const Frage &frage = fragen().at(nummer);
+    abfrage.sql += u" WHERE "_s + frage.bedingung;
+    // Only the status questions bind a value; for the others the parameters stay empty.
+    abfrage.parameter = frage.parameter;
     return abfrage;
 }
 
